The menu bar assumes that every top-level entry is an enabled pop-up. An entry that carries a command of its own looks like any other title, yet clicking it does nothing, and any shortcut text after a tab is drawn as part of the title. A grayed or disabled entry is painted as if it were available, and its pop-up still opens.

Clicking a command title should send its command to the frame, once even on a double-click. Titles should show only their label. Disabled titles should look gray and not respond. Ordinary pop-up titles should work as before.

The bar treats a top-level menu entry as nothing more than a label with a submenu under it. `OpenPopup` asks `GetSubMenu` for the entry at `nIndex` and returns at once when there is none. A title without a submenu is therefore painted normally and accepts the click, but has no effect. The menu API allows such entries: `AppendMenu` takes a command id at any level, and `GetMenuItemID` reads it back by position. The information is available, and the bar simply does not use it.

The second gap is the entry's state. `OnPaint` distinguishes only two cases, the open title with highlight colours and all others with `COLOR_MENUTEXT`. `OpenPopup` never looks at the state either, so a grayed entry with a submenu still opens it. I want to handle this together with commands, because sending a command from a grayed title would be worse than today's silence. Both gaps come from the same assumption about what a top-level entry is.

For the command itself I choose `PostMessage` to `m_pFrame` with `WM_COMMAND` and the id in the low word. The menu layer documents that `TrackPopupMenu`, when called without `TPM_RETURNCMD`, posts `WM_COMMAND` to its owner. The owner passed here is the same `m_pFrame`, so the frame receives a title's command the same way it receives one chosen inside a pop-up. `SendMessage` would also deliver it, but a command that closes the frame would then run while the bar is still inside its own click handler. Posting lets the handler return first.

The place for this is `OpenPopup` rather than the click handler. Its declared purpose is to do what a click does for title i, so a caller that activates a title by index should get the same result as the mouse. It does mean that the name is slightly narrow for a command title, but renaming a public member would cost more than it gains.

I put the two questions about an entry into small file-local helpers beside `Title`. `TitleEnabled` masks `GetMenuState` with `MF_GRAYED | MF_DISABLED`. `TitleCommand` returns 0 when the entry has a submenu, and otherwise the id from `GetMenuItemID`, with `(UINT)-1` also turned into 0. A separator probably has id 0, so it stays inert. An index outside the menu probably reads as disabled or yields no command, so `OpenPopup` still does nothing for it, as it does today when `GetSubMenu` returns null.

Take an entry with the text `&Help`, no submenu and command id 200. Today a click reaches `OpenPopup`, `popup` is null, and the function returns with nothing sent. With the new lines, `TitleCommand` gives 200 and the frame gets `WM_COMMAND` with a wParam of 200 and a zero lParam. If the same entry is grayed, its state masked with the two flags is nonzero, so `OpenPopup` returns before it considers the command at all.

Command entries often carry shortcut text after a tab, which a pop-up title has no reason to do. For `&Help` followed by a tab and `F1`, `Title` today removes the ampersand and keeps everything else, including the tab and `F1`. Stopping the loop at the tab gives `Help`. `Layout` measures through the same function that `OnPaint` draws with, so the width of the title and its click area shrink to match the label. A text without a tab passes through the loop exactly as before.

In `OnPaint` the gray case goes between the highlight and the normal colour. The open title has to keep its highlight even if something disables the entry while its pop-up is being tracked, so the test of `m_nOpen` stays first. `COLOR_GRAYTEXT` is the system colour meant for this. The background of a disabled title remains the button face that already fills the whole bar.

The state is read live in both places, and nothing is cached. A caller that enables or disables an entry after the bar has been painted still has to invalidate the bar to see the new colour immediately, since a menu does not notify a window about such a change. A click is judged by the current state regardless. When `OpenPopup` refuses a title it also invalidates the bar, so a title that was painted as available turns gray at the moment it declines the click.

Double-clicks need some care. The class forwards `OnLButtonDblClk` to `OnLButtonDown`, which is useful for pop-ups but would post a title's command twice, once for each press. Inside `OnLButtonDown` I can tell the second press apart by asking `AfxGetCurrentMessage` whether the message being handled is `WM_LBUTTONDBLCLK`. Only command titles ignore that press, so a pop-up title still opens on it. A separate double-click handler would be more direct, but the forwarding is defined inline in the class declaration, and the distinction is small enough to make here. It still has to be checked that the current message is also set when a message is sent directly rather than taken from the queue.

I considered running the command on button release, as a push button does, and highlighting the title in between. That needs another message handler and mouse capture, while pop-ups on this bar already open on the press. Acting on the press keeps both kinds of title consistent.

A test should build a menu with an enabled pop-up, an enabled command, a grayed command and a grayed pop-up. It should check that activating the enabled command delivers its id to the frame once, that a double-click does not deliver it again, and that neither grayed entry sends a command or starts tracking. A further check can compare the title rectangles of `Help` with and without shortcut text and expect equal widths. The enabled pop-up should open under its title exactly as it does now.

@@ -1,6 +1,7 @@
 /*
- * Draws a menu's top-level titles across a control bar and opens the matching submenu when a title
- * is clicked. Layout measures each title into m_rects, which OnPaint and the click test share.
+ * Draws a menu's top-level titles across a control bar. A click opens the title's submenu or, when
+ * it has none, posts the title's own command to the frame; a disabled title is drawn gray and does
+ * neither. Layout measures each title into m_rects, which OnPaint and the click test share.
  * While a popup is tracked, m_nOpen highlights its title, and the chosen commands go to the frame.
  */
 #include "app/PlainMenuBar.h"
@@ -14,16 +15,30 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Strips mnemonic ampersands: "&File" becomes "File" and "&&" becomes a single "&".
+// Strips mnemonic ampersands: "&File" becomes "File" and "&&" becomes a single "&". A tab starts
+// the shortcut text of a command, which the bar leaves out: "&Help\tF1" becomes "Help".
 CString Title(CMenu* pMenu, int i) {
   CString s;
   pMenu->GetMenuString(i, s, MF_BYPOSITION);
   CString out;
   for (int k = 0; k < s.GetLength(); ++k) {
+    if (s[k] == '\t') break;
     if (s[k] == '&' && k + 1 < s.GetLength()) ++k;
     out += s[k];
   }
   return out;
+}
+
+// Whether the title answers a click; the menu's own state decides, read anew at each call.
+bool TitleEnabled(CMenu* pMenu, int i) {
+  return (pMenu->GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The command of a title that has no submenu; 0 when the title opens a popup or has no command.
+UINT TitleCommand(CMenu* pMenu, int i) {
+  if (pMenu->GetSubMenu(i)) return 0;
+  const UINT id = pMenu->GetMenuItemID(i);
+  return id == (UINT)-1 ? 0 : id;
 }
 }  // namespace
 
@@ -73,6 +88,8 @@
     if (i == m_nOpen) {
       dc.FillSolidRect(&r, ::GetSysColor(COLOR_HIGHLIGHT));
       dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else if (!TitleEnabled(m_pMenu, i)) {
+      dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
     } else {
       dc.SetTextColor(::GetSysColor(COLOR_MENUTEXT));
     }
@@ -82,8 +99,19 @@
 }
 
 void CPlainMenuBar::OpenPopup(int nIndex) {
+  if (!TitleEnabled(m_pMenu, nIndex)) {
+    // The state may have changed since the last paint, so the bar is drawn again to show it.
+    if (m_hWnd) Invalidate();
+    return;
+  }
   CMenu* popup = m_pMenu->GetSubMenu(nIndex);
-  if (!popup) return;
+  if (!popup) {
+    // Posted, as TrackPopupMenu posts the command of a chosen item, so that a command which closes
+    // the frame runs only after this call has returned.
+    const UINT id = TitleCommand(m_pMenu, nIndex);
+    if (id) m_pFrame->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+    return;
+  }
   m_nOpen = nIndex;
   // Redraws at once so the highlight shows before the popup's tracking loop begins; m_nOpen is
   // cleared only after that loop returns.
@@ -96,9 +124,13 @@
 }
 
 void CPlainMenuBar::OnLButtonDown(UINT, CPoint point) {
+  // OnLButtonDblClk comes here too. The second press of a double-click may open a popup, but it
+  // must not repeat a command that the first press has already posted.
+  const MSG* msg = ::AfxGetCurrentMessage();
+  const bool secondPress = msg && msg->message == WM_LBUTTONDBLCLK;
   for (int i = 0; i < (int)m_rects.size(); ++i)
     if (m_rects[i].PtInRect(point)) {
-      OpenPopup(i);
+      if (!secondPress || !TitleCommand(m_pMenu, i)) OpenPopup(i);
       return;
     }
 }
